The KLU comparison times refactorization, refactorization together with the solve, and full numeric factorization. It gives no figure for the symbolic analysis, which runs once before timing starts, and the solve is only measured mixed with a refactorization. So we cannot tell what a new circuit topology costs in KLU, or what one more right-hand side costs once factors exist. Please time the analysis alone and the solve alone, for the same matrices and for both the Amd and the Natural ordering. The existing timings should keep their names and meaning.

The comparison is meant to show where KLU spends its time on our matrices, but two of its stages have no figure of their own. The enum `Step` has three values: `Refactor`, `RefactorSolve` and `Factor`. The constructor of `Klu` does the symbolic analysis, and the comment above the enum says that this happens before the timed loop. The solve with existing factors appears only in the `RefactorSolve` case, after a call to `klu_refactor`.

These two gaps matter for different uses. The analysis is paid when the pattern of a circuit changes, so without it the first solution of a circuit cannot be costed. The solve is paid for each right-hand side, and a linear circuit at a fixed step can reuse its factors many times. Today the best estimate of the solve is the `RefactorSolve` time minus the `Refactor` time, which is a small difference between two larger measurements, so the noise of both ends up in it.

I extend `Step` with `Analyze` and `Solve` and leave the rest of the benchmark's structure alone. Each step is a case in `Run`, a small wrapper function and a registration through `MORVEX_KLU_BENCH`, so two more steps fit that pattern directly. A separate benchmark file or a second class would have to repeat the ownership of the KLU handles, which the destructor of `Klu` probably settles already.

The analysis needs some care, because the choice between `klu_analyze_given` and `klu_analyze` sits inside the constructor. If the timed step had its own copy of that choice, the two could drift apart, and the benchmark would then time a different analysis from the one that the factors come from. I therefore move the choice into a private member function `Analyze`, which both the constructor and the new step call. The object has to remember which ordering it was built with, so `natural` becomes the member `m_natural`.

The setting `m_common.btf = 0` stays in the constructor, right after `klu_defaults`. It is a setting that is made once and read by each later analysis through the same `m_common`. Setting it inside the timed function would work too, but it would mix configuration with the work being measured. The comment about the two null permutations moves next to the call that passes them.

The next question is what a timed analysis does with its result. Replacing `m_symbolic` would be wrong in principle, because `m_numeric` was made from that analysis and the object keeps the two together. So the step holds the new analysis in a local pointer and frees it with `klu_free_symbolic` before it returns. Without that release each iteration would leak one analysis.

The release falls inside the timed region. I accept this, because the `Factor` case already works the same way: it frees the previous factors with `klu_free_numeric` in the timed call. Pausing the timer around the release would add overhead of its own on small matrices, and the two full stages would then be measured under different rules. A comment in the case says that the release is timed.

For the solve, `klu_solve` overwrites its right-hand side with the solution. The present `RefactorSolve` case deals with this by copying `rhs` into `m_b` on each run. A solve timed alone needs the same copy, otherwise the second iteration would solve for the solution of the first, and the values would keep changing from run to run. I put the copy and the call into a private member function `Solve`, and both steps use it. The copy therefore remains part of the measured time, and it still reuses the storage of `m_b`.

In the combined step the copy now comes after the refactorization rather than before it. The work is the same when the refactorization succeeds, and if it fails the copy is skipped and the step returns false as before. The call to `klu_refactor` stands twice in `Run` today with the same six arguments, so I also give it a private member function, `Refactor`. The combined step then reads as a refactorization followed by a solve.

Take a ladder of 1000 with the default ordering. Under the present code its analysis is made once by the constructor and no timing covers it, and its solve is only seen behind a refactorization. With the new steps, each iteration of `Analyze` calls `klu_analyze` on the same pattern and frees the result, while each iteration of `Solve` copies 1000 values and solves with the constructor's factors. The comment beside `FactorEntries` gives 3998 entries for those factors, and that count should be the same for the new steps, since neither of them replaces `m_numeric`.

With the natural ordering, the same ladder goes through `klu_analyze_given` with null permutations and with the block form switched off. That analysis searches for no ordering, so I expect it to be the cheaper one, and its figure shows how much of the default analysis goes into the search. The MNA matrices are the more interesting case for the default ordering. A supply source to ground gives its current variable an equation with a single entry, and the block triangular form can split that equation off.

I register both new steps for both orderings. The natural solve is worth having even though the combined step is registered for `Amd` only, because the natural order is the one that our own solver keeps. A difference in fill between the orderings then shows up directly in the solve time. The new registrations go after the existing five, so the existing benchmarks keep their names and their order. A full run takes longer, and a benchmark filter limits it where that is a nuisance.

Two comments have to follow the change. The one at the top of the file lists the stages that are timed, and the one above `Step` explains what the iterations share. The second must now say that a solve leaves the factors as they are, and that the timed analysis leaves both the shared analysis and the factors alone. The order of the names in the enum changes to follow the stages, which is harmless, since the code names its values and does not rely on their numbers.

There is no unit test to extend here, so the checks are a build and a short run. Each new step should report timings for both orderings, and the `lu` counter of a matrix should agree between the new steps and `KluRefactor` for the same ordering. Memory should stay level while the analysis repeats, which a leak checker can confirm. As a rough consistency check, the solve time plus the refactorization time should come close to the combined figure for `Amd`.

@@ -1,8 +1,10 @@
-// The same matrices through KLU, for comparison: its numeric refactorization
-// (pivot sequence and pattern reused), refactorization and solve, and full
-// numeric factorization (pivot search, symbolic analysis done once). "Amd"
-// is KLU's default ordering with its block triangular form; "Natural" keeps
-// the given column order, as our solver does.
+// The same matrices through KLU, for comparison, each stage on its own: its
+// symbolic analysis, full numeric factorization (pivot search, analysis done
+// once), numeric refactorization (pivot sequence and pattern reused) and the
+// solve with factors already made; then refactorization and solve together.
+// "Amd" is KLU's default ordering with its block triangular form; "Natural"
+// keeps the given column order, as our solver does, so its analysis searches
+// for no ordering.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,25 +19,23 @@
 // Times one chosen KLU step on a generated matrix. KluStep builds the matrix and a Klu object
 // whose constructor analyses and factors it, all before the timed loop, which then repeats Run
 // with the same values. The analysis, the numeric factors and KLU's common block live in Klu and
-// are shared by every iteration: a refactorization overwrites the factors in place, while Factor
-// replaces them. The macro at the end registers each step for four matrix kinds.
-enum class Step { Refactor, RefactorSolve, Factor };
+// are shared by every iteration: a refactorization overwrites the factors in place, Factor
+// replaces them, and Solve leaves them as they are. Analyze makes an analysis of its own and
+// touches neither. The macro at the end registers each step for four matrix kinds.
+enum class Step { Analyze, Factor, Refactor, Solve, RefactorSolve };
 
 class Klu {
 public:
     Klu(const bench::CscMatrix& a, bool natural)
-        : m_n(a.n), m_ap(a.columnStart), m_ai(a.rowIndex), m_ax(a.values), m_b(a.rhs)
+        : m_natural(natural), m_n(a.n), m_ap(a.columnStart), m_ai(a.rowIndex), m_ax(a.values), m_b(a.rhs)
     {
         // Must come first: the analysis and factorization read their settings from m_common.
         klu_defaults(&m_common);
-        if (natural) {
-            // Without this KLU could still permute the matrix into blocks, and the given order
-            // would not hold. The two null permutations below stand for the identity.
+        // Without this KLU could still permute the matrix into blocks, and the given order would
+        // not hold.
+        if (m_natural)
             m_common.btf = 0;
-            m_symbolic = klu_analyze_given(m_n, m_ap.data(), m_ai.data(), nullptr, nullptr, &m_common);
-        } else {
-            m_symbolic = klu_analyze(m_n, m_ap.data(), m_ai.data(), &m_common);
-        }
+        m_symbolic = Analyze();
         // A failed analysis or a singular matrix leaves m_numeric null, which Ok reports.
         if (m_symbolic)
             m_numeric = klu_factor(m_ap.data(), m_ai.data(), m_ax.data(), m_symbolic, &m_common);
@@ -56,14 +56,22 @@
     bool Run(Step step, const std::vector<double>& rhs)
     {
         switch (step) {
+        case Step::Analyze: {
+            // The result is freed at once, or each iteration would leak one analysis; the release
+            // is timed, as it is in Factor. m_symbolic stays, since m_numeric was made from it.
+            klu_symbolic* symbolic = Analyze();
+            const bool analyzed = symbolic != nullptr;
+            if (symbolic)
+                klu_free_symbolic(&symbolic, &m_common);
+            return analyzed;
+        }
         case Step::Refactor:
-            return klu_refactor(m_ap.data(), m_ai.data(), m_ax.data(), m_symbolic, m_numeric, &m_common);
+            return Refactor();
+        case Step::Solve:
+            // Every run uses the factors that the constructor made.
+            return Solve(rhs);
         case Step::RefactorSolve:
-            // klu_solve overwrites its right-hand side with the solution, so b is restored on each
-            // run. The copy is timed, but it reuses the vector's storage.
-            m_b = rhs;
-            return klu_refactor(m_ap.data(), m_ai.data(), m_ax.data(), m_symbolic, m_numeric, &m_common) &&
-                   klu_solve(m_symbolic, m_numeric, m_n, 1, m_b.data(), &m_common);
+            return Refactor() && Solve(rhs);
         case Step::Factor:
             // Frees the previous factors, or each iteration would leak one set.
             klu_free_numeric(&m_numeric, &m_common);
@@ -77,6 +85,29 @@
     long FactorEntries() const { return m_numeric ? m_numeric->lnz + m_numeric->unz : 0; }
 
 private:
+    // Null on failure; the caller owns the result. The settings in m_common must already be made.
+    klu_symbolic* Analyze()
+    {
+        // The two null permutations stand for the identity.
+        if (m_natural)
+            return klu_analyze_given(m_n, m_ap.data(), m_ai.data(), nullptr, nullptr, &m_common);
+        return klu_analyze(m_n, m_ap.data(), m_ai.data(), &m_common);
+    }
+
+    bool Refactor()
+    {
+        return klu_refactor(m_ap.data(), m_ai.data(), m_ax.data(), m_symbolic, m_numeric, &m_common);
+    }
+
+    bool Solve(const std::vector<double>& rhs)
+    {
+        // klu_solve overwrites its right-hand side with the solution, so b is restored on each
+        // run. The copy is timed, but it reuses the vector's storage.
+        m_b = rhs;
+        return klu_solve(m_symbolic, m_numeric, m_n, 1, m_b.data(), &m_common);
+    }
+
+    bool m_natural;
     int m_n;
     std::vector<int> m_ap;
     std::vector<int> m_ai;
@@ -103,6 +134,14 @@
     state.counters["lu"] = static_cast<double>(klu.FactorEntries());
 }
 
+void KluAnalyze(benchmark::State& state, const std::string& kind, bool natural)
+{
+    KluStep(state, kind, natural, Step::Analyze);
+}
+void KluSolve(benchmark::State& state, const std::string& kind, bool natural)
+{
+    KluStep(state, kind, natural, Step::Solve);
+}
 void KluRefactor(benchmark::State& state, const std::string& kind, bool natural)
 {
     KluStep(state, kind, natural, Step::Refactor);
@@ -135,3 +174,7 @@
 MORVEX_KLU_BENCH(KluFactor, Amd, false);
 MORVEX_KLU_BENCH(KluRefactor, Natural, true);
 MORVEX_KLU_BENCH(KluFactor, Natural, true);
+MORVEX_KLU_BENCH(KluAnalyze, Amd, false);
+MORVEX_KLU_BENCH(KluSolve, Amd, false);
+MORVEX_KLU_BENCH(KluAnalyze, Natural, true);
+MORVEX_KLU_BENCH(KluSolve, Natural, true);
